A modal loop left idle under a manual clock gives up after a fixed ten seconds. That is too short when someone is stepping through a test in a debugger, and slow when many tests fail this way. Let the environment variable TARVIK_MODAL_IDLE_LIMIT_MS set the limit in milliseconds, with ten seconds as the default.

The limit is a compile-time constant, `kManualClockModalIdleLimit`, fixed at `std::chrono::seconds(10)`. It measures real time, so it keeps running while a developer sits at a breakpoint in the test that should move the clock. In the other direction, every test that forgets to end its loop costs the full ten seconds before it fails. The only way to get another value today is to change the constant and rebuild. The message loop already has a setting of this kind: its cross-process send timeout can come from `$TARVIK_SEND_TIMEOUT_MS`, so a variable with the same prefix and the `_MS` suffix fits the program.

I prefer the environment to a setter function because a setter would need a declaration in `MessageLoop.h` and a call in each test, whereas this is a choice for a whole test run. I keep the name `kManualClockModalIdleLimit` and initialise it once from a small helper, so the code that compares against it can probably stay as it is. Its type becomes `std::chrono::milliseconds`, which compares with other chrono durations without a cast. The cost is that the variable is read at program start, so calling `setenv` later in the same process has no effect.

Without the variable the limit is 10000 ms, the same ten seconds as now. With `TARVIK_MODAL_IDLE_LIMIT_MS=500` the present code still waits ten seconds, while the new code gives 500 ms. A manual clock caps each wait at 20 ms, so a loop should notice a limit that short soon after it passes. A value such as `10s` parses as 10 and leaves the `s` unread. Taking it as 10 ms would make healthy tests fail, so `std::from_chars` has to consume the whole text. Empty text, a negative number and a number too large for 32 bits also fall back to the default. So does `0`, because a zero limit would leave the driving test practically no time to act.

A test should pin down the default, a valid value and a malformed one such as `10s`. It has to set the variable before the process starts, probably by launching a child process. The comment on `PersonWait` in `MessageLoop.h` speaks of 10 s, which stays correct as the default.

@@ -1,5 +1,10 @@
 // The modal loop: runs messages until End() or a quit, which it leaves for the loop outside.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
@@ -15,7 +20,21 @@
 
 // A modal loop that has nothing to do under a manual clock can only be ended by the test
 // that drives it; after this much real time it gives up with an error instead of hanging.
-constexpr auto kManualClockModalIdleLimit = std::chrono::seconds(10);
+// $TARVIK_MODAL_IDLE_LIMIT_MS, read at program start, sets a limit other than the default.
+constexpr auto kDefaultModalIdleLimit = std::chrono::milliseconds(10000);
+
+// Anything but a positive whole number of milliseconds gives the default.
+std::chrono::milliseconds ModalIdleLimitFromEnvironment() {
+    const char* text = std::getenv("TARVIK_MODAL_IDLE_LIMIT_MS");
+    if (!text) return kDefaultModalIdleLimit;
+    const char* end = text + std::strlen(text);
+    std::uint32_t millis = 0;
+    const auto [stop, error] = std::from_chars(text, end, millis);
+    if (error != std::errc{} || stop != end || millis == 0) return kDefaultModalIdleLimit;
+    return std::chrono::milliseconds(millis);
+}
+
+const std::chrono::milliseconds kManualClockModalIdleLimit = ModalIdleLimitFromEnvironment();
 
 }  // namespace
 
